In the app-side `VQConversation`, most methods spell out for themselves what happens without an engine conversation, in several styles: a ternary, an early return or an `&&` chain. The refusal of an empty message id is likewise repeated in `deleteMessageWithId`, `markMessageAsReadWithId` and `loadMessageWithId`. A reader has to compare these variants to see that they agree, and a new method can easily get the rule wrong.

Please state each of the two rules once and have these methods share it. Results must stay exactly as they are for callers, including the existing limit and type adjustments. `type()` may keep its named default.

The class forwards calls to `core_`, and `core_` can be null. Each method answers that case locally. `unreadMessagesCount()` uses a ternary with 0, `latestMessage()` uses one with `nullptr`, `ext()` returns early with an empty `foundation::Value`, the four page loads return `{}` early, and the methods that return bool put `core_ &&` at the front of a chain. All of these say the same thing in different syntax: without an engine conversation, the answer is the empty value of the result type.

Nothing here gives a wrong result today. The cost lies in reading and extending the code. To confirm that the methods agree, I have to check each one separately, and a method added later has to pick one of the styles and remember the guard. If the guard is forgotten, the result is a null dereference, not a compile error. The second repeated rule is that an empty message id does not reach the engine. `deleteMessageWithId`, `markMessageAsReadWithId` and `loadMessageWithId` each test for it, but the comment that explains it stands only above the first of them.

What makes one shared rule possible is that the defaults are not really separate choices. The engine methods return an int, a bool, a string, a shared pointer or a vector of shared pointers. Value-initializing those types gives 0, false, empty text, null and an empty vector, which are the answers the present guards produce. So the default can be derived from the return type of the engine method, and no call has to name it.

I therefore want a small template, `callCore`, in the unnamed namespace. It takes the engine pointer, a pointer to a member function and the arguments. It calls the method through `std::invoke` when the pointer is set, and otherwise returns `Result()`, where `Result` comes from `std::invoke_result_t`. The two standard headers `<functional>` and `<type_traits>` are needed for that. The class declaration can stay as it is, because the helper receives `core_` as a parameter and is not a member.

I considered a macro for the guard, and also a helper that takes a lambda. A macro would hide a return statement and would still need a default at each use. A lambda would work, but each call would then carry a capture list and a body only to forward between zero and five arguments. A pointer to member is shorter and names the engine method directly. It does require that the engine method is not overloaded, and that holds: `velquo::VQConversation` declares each of the methods used here once.

The wrapping helpers already fit this shape. `wrap` turns a null engine message into a null `VQMessagePtr`, and `wrapAll` turns an empty vector into an empty `VQMessageArray`. A missing core can therefore pass through them as an ordinary empty result, and the message reads and page loads need no guard of their own. `conversationId()` works in the same way: `VQStringUtil::stdToNSString` is documented to answer empty text only for bytes that are not UTF-8, and empty input has nothing to convert, so empty text comes out as empty text. In `ext()`, the existing test for empty text already returns an empty `foundation::Value`, so the separate test of `core_` before it is redundant once the text itself defaults to empty.

For message ids I add `callCoreWithId`, built on `callCore`. When the id is empty it passes a null pointer in place of the engine conversation, so the refusal produces the same empty value as a missing core. This matches the present behaviour, where both conditions lead to false in the bool methods and to null in `loadMessageWithId`. The price is one copy of a `shared_ptr` for each call with a usable id, which is negligible next to a store operation. The comment about the refused id moves to this helper, where it covers all three users.

`loadMoreMessagesFromId` must not use the id helper. It passes an empty id through to the engine today, and an empty id there may well have a meaning of its own, such as a page with no reference message. It goes through the plain `callCore`, so this difference between the methods is kept, and it becomes easier to see because the name of the helper tells which rule applies.

Take `loadMoreMessagesFromId("m1", -5, 0)` as an example. Under the present lines a null `core_` returns `{}` at once, and a set one receives the id, a limit of 1 and direction 0. Under the new lines the same three values are handed to `callCore`; with a core the engine gets exactly them, and without one `wrapAll` receives an empty vector and returns an empty array. Similarly, `markMessageAsReadWithId("")` is false now because `!messageId.empty()` fails, and it will be false because the id helper passes null and `bool()` is false.

One detail does shift: arguments such as `type - 1` and the adjusted limit are now computed before the null test, not after it. They are plain integer expressions without side effects, so no caller can notice. In `insertMessage` and `updateMessage` I keep `hasCore(message)` in front, because `message->getCoreMessage()` must not be evaluated for a null message, and `&&` guarantees that order.

I leave `type()` alone. Its default happens to be zero as well, but `VQConversationTypeChat` says what that zero means, and a value-initialized int would lose this. `setExt()` returns nothing, so a rule about default results does not apply to it. Because of such exceptions, the comment at the top of the file should say that most calls go through the helper, not all of them.

The existing tests already pin the cases with a core: a limit of -5 returns one message, text messages are found by interface type, and an empty id is refused when marking as read. A useful addition would build a `VQConversation` over a null pointer and check for 0, false, null, an empty `ext()` and empty arrays. Those checks hold before and after the change, so they would guard the shared rule well.

@@ -1,9 +1,13 @@
 /*
- * Wraps an engine conversation for the app. Calls go to core_, messages are unwrapped on the way
- * in and wrapped on the way out by the helpers below. Without a core_, reads give defaults such as
- * zero, null or an empty list, and the methods that return bool give false.
+ * Wraps an engine conversation for the app. Calls go to core_, most of them through callCore, and
+ * messages are unwrapped on the way in and wrapped on the way out by the helpers below. Without a
+ * core_, reads give defaults such as zero, null or an empty list, and the methods that return bool
+ * give false.
  */
 #include "engine/client/VQConversation.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/client/VQStringUtil.h"
 #include "engine/store/VQConversation.h"
@@ -32,26 +36,43 @@
 
 bool hasCore(const VQMessagePtr& message) { return message && message->getCoreMessage(); }
 
+using CoreConversation = velquo::VQConversation;
+
+// Calls a method of the engine conversation. Without a core the answer is the empty value of the
+// method's return type: false, zero, null, empty text or an empty list.
+template <typename Method, typename... Args>
+auto callCore(const std::shared_ptr<CoreConversation>& core, Method method, const Args&... args) {
+  using Result = std::invoke_result_t<Method, CoreConversation&, const Args&...>;
+  return core ? std::invoke(method, *core, args...) : Result();
+}
+
+// The same for a method that takes a message id first. An empty id is refused here and does not
+// reach the engine; the answer is then the same empty value.
+template <typename Method, typename... Args>
+auto callCoreWithId(const std::shared_ptr<CoreConversation>& core, Method method, const std::string& messageId,
+                    const Args&... args) {
+  return callCore(messageId.empty() ? nullptr : core, method, messageId, args...);
+}
+
 }  // namespace
 
 std::string VQConversation::conversationId() const {
-  return core_ ? VQStringUtil::stdToNSString(core_->conversationId()) : "";
+  return VQStringUtil::stdToNSString(callCore(core_, &CoreConversation::conversationId));
 }
 
 int VQConversation::type() const { return core_ ? core_->type() : VQConversationTypeChat; }
 
-int VQConversation::unreadMessagesCount() const { return core_ ? core_->unreadMessagesCount() : 0; }
+int VQConversation::unreadMessagesCount() const { return callCore(core_, &CoreConversation::unreadMessagesCount); }
 
-VQMessagePtr VQConversation::latestMessage() const { return core_ ? wrap(core_->latestMessage()) : nullptr; }
+VQMessagePtr VQConversation::latestMessage() const { return wrap(callCore(core_, &CoreConversation::latestMessage)); }
 
 VQMessagePtr VQConversation::latestMessageFromOthers() const {
-  return core_ ? wrap(core_->latestMessageFromOthers()) : nullptr;
+  return wrap(callCore(core_, &CoreConversation::latestMessageFromOthers));
 }
 
 // Missing and unparseable text both give an empty Value, so a caller cannot tell them apart.
 foundation::Value VQConversation::ext() const {
-  if (!core_) return foundation::Value();
-  const std::string text = core_->ext();
+  const std::string text = callCore(core_, &CoreConversation::ext);
   if (text.empty()) return foundation::Value();
   auto parsed = foundation::JSONSerialization::JSONObjectWithData(text);
   return parsed.ok() ? parsed.value : foundation::Value();
@@ -69,54 +90,51 @@
 }
 
 bool VQConversation::insertMessage(const VQMessagePtr& message) {
-  return core_ && hasCore(message) && core_->insertMessage(message->getCoreMessage());
+  return hasCore(message) && callCore(core_, &CoreConversation::insertMessage, message->getCoreMessage());
 }
 
 bool VQConversation::updateMessage(const VQMessagePtr& message) {
-  return core_ && hasCore(message) && core_->updateMessage(message->getCoreMessage());
+  return hasCore(message) && callCore(core_, &CoreConversation::updateMessage, message->getCoreMessage());
 }
 
-// An empty id is refused here and does not reach the engine.
 bool VQConversation::deleteMessageWithId(const std::string& messageId) {
-  return core_ && !messageId.empty() && core_->removeMessage(messageId);
+  return callCoreWithId(core_, &CoreConversation::removeMessage, messageId);
 }
 
-bool VQConversation::deleteAllMessages() { return core_ && core_->removeAllMessages(); }
+bool VQConversation::deleteAllMessages() { return callCore(core_, &CoreConversation::removeAllMessages); }
 
 bool VQConversation::markMessageAsReadWithId(const std::string& messageId) {
-  return core_ && !messageId.empty() && core_->markMessageAsRead(messageId, true);
+  return callCoreWithId(core_, &CoreConversation::markMessageAsRead, messageId, true);
 }
 
-bool VQConversation::markAllMessagesAsRead() { return core_ && core_->markAllMessagesAsRead(true); }
+bool VQConversation::markAllMessagesAsRead() {
+  return callCore(core_, &CoreConversation::markAllMessagesAsRead, true);
+}
 
 VQMessagePtr VQConversation::loadMessageWithId(const std::string& messageId) const {
-  if (!core_ || messageId.empty()) return nullptr;
-  return wrap(core_->loadMessage(messageId));
+  return wrap(callCoreWithId(core_, &CoreConversation::loadMessage, messageId));
 }
 
 VQMessageArray VQConversation::loadMoreMessagesFromId(const std::string& messageId, int limit, int direction) const {
-  if (!core_) return {};
   // A negative limit becomes 1 while zero passes unchanged: -5 gives 1, 0 stays 0, 20 stays 20.
-  return wrapAll(core_->loadMoreMessages(messageId, limit < 0 ? 1 : limit, direction));
+  return wrapAll(callCore(core_, &CoreConversation::loadMoreMessages, messageId, limit < 0 ? 1 : limit, direction));
 }
 
 VQMessageArray VQConversation::loadMoreMessagesWithType(int type, int64_t before, int limit, const std::string& from,
                                                         int direction) const {
-  if (!core_) return {};
   // Types here are one higher than the engine's, so 1 is sent as 0; the limit goes through
   // unadjusted.
-  return wrapAll(core_->loadMoreMessagesWithType(type - 1, before, limit, from, direction));
+  return wrapAll(
+      callCore(core_, &CoreConversation::loadMoreMessagesWithType, type - 1, before, limit, from, direction));
 }
 
 VQMessageArray VQConversation::loadMoreMessagesContain(const std::string& keyword, int64_t before, int limit,
                                                        const std::string& from, int direction) const {
-  if (!core_) return {};
-  return wrapAll(core_->loadMoreMessagesContain(keyword, before, limit, from, direction));
+  return wrapAll(callCore(core_, &CoreConversation::loadMoreMessagesContain, keyword, before, limit, from, direction));
 }
 
 VQMessageArray VQConversation::loadMoreMessagesFrom(int64_t start, int64_t end, int maxCount) const {
-  if (!core_) return {};
-  return wrapAll(core_->loadMoreMessagesFromTo(start, end, maxCount));
+  return wrapAll(callCore(core_, &CoreConversation::loadMoreMessagesFromTo, start, end, maxCount));
 }
 
 std::shared_ptr<velquo::VQConversation> VQConversation::getCoreConversation() const { return core_; }
